Copying a whole stream with `CopyFrom`, or loading one with `TMemoryStream::LoadFromStream`, does not work when the source cannot seek, such as a `THandleStream` over a pipe. The copy fails with a length error, and the load reads nothing without saying so. Both should take whatever such a source still holds, up to its end. Sources that report a size should behave as before.

Both functions rely on the source knowing its size. `CopyFrom`, when asked for everything, rewinds the source and takes `Source.Size()` as the number of bytes to move. `LoadFromStream` does the same with `Stream.Size()`. On a pipe `lseek` fails with -1, and a `THandleStream` over it probably passes that on as its size. Neither function checks for a negative size, although the data is there to be read.

Take a pipe that holds the five bytes "hello" and whose write end is closed. In `CopyFrom`, `Count` becomes -1, so the minimum of `Count` and `CopyChunk` is -1 as well. Cast to `size_t`, this is the largest possible value, and the vector constructor throws `std::length_error` before a byte is read. In `LoadFromStream`, the condition `Done < Count` compares 0 with -1, so the loop never runs and the caller gets no data and no error. With the new code `CopyFrom` reads the five bytes, writes them and returns 5, and the memory stream holds "hello" with its position at 0.

I treat a negative size as the sign that the source cannot be measured. In that case `CopyFrom` calls `Read` with a full chunk until it returns nothing, and passes each piece to `WriteBuffer`. `ReadBuffer` does not fit here, because it raises an error on a short count, and the last piece is nearly always short. I also don't stop at the first short count: `Read` only promises up to the requested number of bytes, so 0 is the safer sign of the end. For `LoadFromStream` I prefer to call `CopyFrom` over writing a second loop, since the memory stream already grows as it is written to. It must be emptied and put at position 0 first, so that old contents do not survive behind shorter new ones, and its position must return to 0 afterwards.

The rewind stays in place, as it has no effect on a pipe. A size of 0 or more takes the same path as today, so an empty file still copies 0 bytes. One limit remains: `Read` reports only a count, so a failed read looks the same as the end of the data. A descriptor that is not open would therefore probably give a copy of 0 bytes where `CopyFrom` now throws the length error. Telling the two apart would need a different contract for `Read`, which is too much for this change. The comment on `LoadFromStream` says that the size is set before reading, which will hold only for a source with a known size, so it needs correcting.

A test should send a few bytes through a pipe, close the write end and check the result and contents of `CopyFrom` with a count of 0. Another should load a pipe into a memory stream that already holds longer data, and check the new size, contents and position. A transfer above 65536 bytes is worth covering too, with a separate writer thread so that the pipe does not fill up and block the test.

@@ -68,6 +68,19 @@
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.Size();
+  }
+  // A source that cannot seek, such as a pipe, has a negative size. What it still holds is read
+  // until nothing more comes. A short count alone does not mean the end, so only 0 stops the loop.
+  if (Count < 0) {
+    std::vector<Byte> Chunk(static_cast<size_t>(CopyChunk));
+    Int64 Total = 0;
+    Integer N = Source.Read(Chunk.data(), CopyChunk);
+    while (N > 0) {
+      WriteBuffer(Chunk.data(), N);
+      Total += N;
+      N = Source.Read(Chunk.data(), CopyChunk);
+    }
+    return Total;
   }
   const Int64 Result = Count;
   // The buffer is no larger than the job: 100 bytes need a buffer of 100, while 150000 bytes go
@@ -168,11 +181,20 @@
   FPosition = 0;
 }
 
-// Takes the source from its start, wherever it stood. The size is set before reading, so a read
-// error leaves the new size with only part of the data filled in.
+// Takes the source from its start, wherever it stood. A known size is set before reading, so a
+// read error then leaves the new size with only part of the data filled in. A source that cannot
+// seek gives what it still holds, and the contents grow as the data arrives.
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
   const Int64 Count = Stream.Size();
+  if (Count < 0) {
+    // Emptied first, so that nothing of the old contents remains behind shorter new ones.
+    SetSize(0);
+    FPosition = 0;
+    CopyFrom(Stream, 0);
+    FPosition = 0;
+    return;
+  }
   SetSize(Count);
   Int64 Done = 0;
   while (Done < Count) {
